A version lookup can take a server's error text for a version. A reply such as "Service Unavailable" is accepted, kept for the rest of the process, and then used as folder name and download prefix. A version GUID followed by a line feed is kept with the line feed.

Blanks around the answer should not count. An answer with characters other than letters, digits, '-', '_' and '.' should fail the lookup. Error messages should quote only a short, printable start of a rejected answer. Asking the version service for a base host that has none should fail with an error naming that host.

The lookup has one gate between what a server sends and what the process keeps, `requireUsableVersionGuid`. It refuses an answer made up only of blanks, and it refuses whatever `isVersionFolderName` refuses: ".", "..", and anything with a separator or a NUL byte. Everything else passes and goes into `cache.guids`. That gate answers whether a folder could carry this name, which is a weaker question than whether this is a version GUID.

The gap matters because of how the service is asked. `httpGetString` returns the body whatever the status, so a failing service delivers its error text through the same channel as a version. With a body of "Service Unavailable", `find_first_not_of` finds a character at once, and the text has no separator, so `isVersionFolderName` should accept it. The text is then cached and returned as the version, and each later lookup of that name gets it from the cache. The real failure shows up only later, probably as a download that does not exist.

The second weakness is the opposite case: a good answer with a blank at its end. For "version-1a2b\n" the present check also passes, because it only asks whether there is any character that is not a blank. The line feed stays in the returned string, and so in the folder name and in the download prefix. The new code takes the text from the first to the last character that is not a blank, here positions 0 to 11, and returns "version-1a2b". For "Service Unavailable" trimming changes nothing, but the space in the middle now makes the lookup throw with "The version lookup answered 'Service Unavailable', which is no version GUID".

For the character check I allow letters, digits, '-', '_' and '.'. These need no escaping in a URL path and are harmless in a folder name, and those are the two uses the answer has. The stricter tool at hand is `looksLikeVersionGuid`, which wants "version-" followed by hex digits. I do not use it here, because its purpose is to recognise folders that earlier runs left behind, while the lookup has so far accepted names of other forms. Refusing those could stop an install that works today. The price is that an error text of one plain word, such as "Forbidden", still passes, and I accept that rather than guess at the form of every product's version.

The order of the checks is deliberate. The blank test comes first and `isVersionFolderName` second, both with their present wording, so an answer like "a/b" or ".." still gives the message it gives now. The character check comes last and only sees answers that the first two let through, so it is the only one that needs a new text. An answer of blanks alone becomes an empty string after trimming and still reports an empty version GUID.

Trimming belongs in `fetchVersionGuid`, or rather in the helper it calls, and not in `requestVersionGuid`. The latter is documented to hand over the answer as sent, apart from double quotes and whatever follows the first NUL, and I want that contract to hold. Because the helper now returns the cleaned string instead of only judging its argument, `fetchVersionGuid` has a single value to cache, log and return. The raw answer never gets a name there, so it cannot be stored by mistake.

The error message needs care as well. Today it passes the whole rejected answer to `format`, and a service answer may be as large as 4 MiB. A complete HTML page, which fails because of its slashes, would therefore land almost unshortened in the exception text. I quote at most 80 characters, add "..." when the answer is longer, and turn every byte outside printable ASCII into '?'. The replacement also covers two side effects: a cut in the middle of a multi-byte character leaves no broken text, and an embedded NUL no longer ends the quoted text early.

One more failure hides its cause in `requestVersionGuid`. `versionCompatibilityUrl` returns an empty string when the base host is no platform site, and the present code appends the binary type regardless. The request then goes to "&binaryType=" plus the type, which is no URL at all, and whatever error results probably says nothing about the host. Checking for the empty string first lets me throw a `std::runtime_error` that names the base host. Falling back to the version file instead is tempting, but the service is chosen on purpose by `useNewVersionFetch`, and silently asking another source would hide a wrong setup.

Every rejection throws before the block that fills the cache, so a bad answer is not kept and the next lookup asks again. Callers already have to deal with a `std::runtime_error` from this path, so no new exception type reaches them. The file has used that type without including `<stdexcept>` itself, so I include it now along with `<string>`.

The tests can drive this through the request callable without a server, clearing the cache between cases. They should pin that "version-1a2b\n" comes back without its line feed, on the first lookup and from the cache. "Service Unavailable" should throw, and a following lookup with a good answer should succeed. An answer with a line feed in the middle, such as "version-1\nversion-2", should throw and be quoted with a '?'. For the message length, a rejected answer of exactly 80 characters should be quoted whole, and one of 81 should be cut and end in "...".

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/format.h"
 #include "base/installer_site.h"
@@ -28,14 +30,52 @@
     return cache;
 }
 
-// The answer names the version folder and prefixes every download: an answer
-// that cannot do so is a failed lookup, not a version.
-void requireUsableVersionGuid(const std::string& guid) {
-    if (guid.find_first_not_of(" \t\r\n") == std::string::npos)
+constexpr const char* kBlanks = " \t\r\n";
+
+// An error message quotes at most this many characters of an answer.
+constexpr size_t kMaxQuotedAnswer = 80;
+
+// A server may end its answer with a line feed; no blank belongs to a version GUID.
+std::string withoutOuterBlanks(const std::string& answer) {
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a folder name and the path of a download both take without escaping.
+bool isVersionGuidCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The start of a rejected answer, which may be a whole error page, as one line
+// of printable ASCII.
+std::string quotedAnswer(const std::string& answer) {
+    std::string quoted = answer.substr(0, kMaxQuotedAnswer);
+    std::replace_if(quoted.begin(), quoted.end(),
+                    [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (answer.size() > kMaxQuotedAnswer)
+        quoted += "...";
+    return quoted;
+}
+
+// The version GUID in the answer, without the blanks around it. It names the
+// version folder and prefixes every download: an answer that cannot do so is a
+// failed lookup, not a version.
+std::string usableVersionGuid(const std::string& answer) {
+    const std::string guid = withoutOuterBlanks(answer);
+    if (guid.empty())
         throw std::runtime_error("The version lookup answered an empty version GUID");
     if (!isVersionFolderName(guid))
-        throw std::runtime_error(format(
-            "The version lookup answered '%s', which cannot name a version folder", guid.c_str()));
+        throw std::runtime_error(
+            format("The version lookup answered '%s', which cannot name a version folder",
+                   quotedAnswer(guid).c_str()));
+    // An error text of the server can name a folder, too.
+    if (!std::all_of(guid.begin(), guid.end(), isVersionGuidCharacter))
+        throw std::runtime_error(format("The version lookup answered '%s', which is no version GUID",
+                                        quotedAnswer(guid).c_str()));
+    return guid;
 }
 
 }  // namespace
@@ -52,8 +92,7 @@
             return found->second;
         }
     }
-    const std::string guid = request(name);
-    requireUsableVersionGuid(guid);
+    const std::string guid = usableVersionGuid(request(name));
     {
         std::lock_guard guard(cache.lock);
         cache.guids.emplace(name, guid);
@@ -65,9 +104,12 @@
 std::string requestVersionGuid(IInstallerSite& site, const std::string& versionFileName,
                                const VersionSource& source) {
     if (source.useNewVersionFetch && !source.binaryType.empty()) {
-        const std::string url = versionCompatibilityUrl(site.baseHost(), kVersionServiceApiKey) +
-                                "&binaryType=" + source.binaryType;
-        std::string guid = httpGetString(url);
+        const std::string baseHost = site.baseHost();
+        const std::string serviceUrl = versionCompatibilityUrl(baseHost, kVersionServiceApiKey);
+        if (serviceUrl.empty())
+            throw std::runtime_error(format(
+                "The version service has no address for the base host '%s'", baseHost.c_str()));
+        std::string guid = httpGetString(serviceUrl + "&binaryType=" + source.binaryType);
         // The service may quote its answer; no quote belongs to a version GUID.
         guid.erase(std::remove(guid.begin(), guid.end(), '"'), guid.end());
         return guid;
